The figures and the cards are read from the learner's store at different moments, and what is already kept is not compared with what is read later. If another program stores an answer after the cards were read, the progress figures count that answer while its card is missing or out of date. The figures should come from one state of the store, unless answers keep arriving faster than they can be read. If the store stops being readable midway, there should be no result. Asking for figures or cards between storing an answer and judging it should also not reread the whole history when only our own answers are new.

What is kept has two parts, `Cards` and `Answers`, and each is read when it is first asked for. One number, `LastAnswer`, stands for both. `Kept()` sets it when nothing is kept yet, and neither `KeptCards()` nor `KeptAnswers()` looks at it again before reading its own part. That is safe only if nobody stores an answer between the two readings.

That gap can be long. The map's knowledge layer needs only the cards, while the progress window needs the cards and the answers. The cards can therefore be read early in a session and the answers much later. A second running instance of the program can store answers in the meantime. `KeptAnswers()` then reads tallies that include those answers and puts them beside cards that do not.

Take a store whose last answer is number 40, with 12 cards in one kind and 40 answers, all of that kind. `Cards()` is called, so `LastAnswer` is 40 and 12 cards are kept. Another instance then stores answer 41, about an item never asked before. With the present lines, `Figures()` reads a tally of 41 answers and passes it to `FigureProgress` with the 12 old cards. The learner sees 41 answers and 12 items seen, although the store holds 13 cards. With the new lines, `KeptAnswers()` gets 41 as the store's number and sees that it differs from 40. It reads the cards again, so the figures show 41 answers and 13 items seen.

The present mismatch does not last for ever. `LastAnswer` stays at 40, so the next answer judged finds more answers in the store than this program accounts for, and everything is read afresh. Until then, or until someone calls `ReadAfresh()`, the wrong figures stay. A learner who opens the window only to look at progress may never trigger either.

The second weakness is in `Kept()` itself. When answers are recorded but not yet judged, it drops everything kept. The reason in its comment is sound: a part read now would include those answers and the other part would not. But dropping everything is the expensive way out, because the time it takes grows with the learner's history. The header gives exactly that cost as the reason why `AnswerJudged()` keeps things up to date instead.

`KeepUpToDate()` already does the cheap version, so `Kept()` can call it when answers are waiting and drop what is kept only if it returns false. Say both parts were read at number 40, our own answer 41 is recorded, and `Cards()` is called before `AnswerJudged()`. Today both parts are thrown away and all the cards are read again, and the next `Figures()` reads the tallies and recent answers again too. With the change, 41 equals 40 plus one waiting answer, so that answer is taken in and `LastAnswer` becomes 41.

For that to work, `KeepUpToDate()` has to empty `recorded` when it succeeds. Otherwise the same answer would be expected a second time when it is judged, and everything would be read afresh. Once `recorded` is empty, the later `AnswerJudged()` compares 41 with 41 plus zero, finds nothing more to take in, and still emits `changed()`. On failure I leave `recorded` alone, because the caller drops what is kept and `Kept()` clears `recorded` when it starts over.

For the mixed parts, the obvious fix is to reset `kept` whenever the number has moved and start over. I decide against it because `Figures()` holds a pointer to the answers while it asks for the cards, and a reset in between would leave that pointer dangling. Reading the stale part again in place avoids this. I still have `Figures()` take the answers from `kept` after both calls, so the order is plain to a reader and nothing depends on how an optional assigns its value.

Comparing the number on every call to `Kept()` is another option, but it changes more than I want. A caller that has already read its part keeps it until an answer is judged or `ReadAfresh()` is called, and the header describes `ReadAfresh()` as the way to get what others wrote. So the comparison happens only when a missing part has to be read, which is when a mismatch can arise.

Comparing before the reading still leaves a small gap, since an answer can be stored between two queries. `ReadOfOneMoment` therefore asks for the number before and after, and runs the reading again when the two differ. The reading receives the number from before and stores it as `LastAnswer`. On a repeat run the number no longer matches, so the other part, if there is one, is read again as well.

The repetition needs a limit, because another program could import answers in a stream and keep a window waiting. Three runs are plenty for answers given by hand. If the store is still changing after the third, the result is used, and `LastAnswer` holds the number from before that run. It is then older than the store, so the next answer judged causes a fresh read. That is no worse than today's behaviour.

If the number cannot be read before or after a run, I cannot tell what state the data belongs to. `KeptCards()` and `KeptAnswers()` then drop everything and return null, which `Figures()` and `Cards()` turn into an empty optional. `Kept()` already treats an unreadable number this way, and the header promises no figures when the store cannot be read. The next call simply tries again.

`KeepUpToDate()` has the same small gap. It checks the number and then calls `KeepAnswer` for each waiting answer, which probably looks up the item's current card. If another instance answers the same item in that moment, the card would include an answer that the tallies lack. A second look at the number before accepting the result catches this, and returning false leads to the fresh read that already exists. The extra cost is one small query for each answer judged.

Tests should pin the first example with two stores on one path: call `Cards()`, let the second store record an answer about a new item, then check that `Figures()` agrees on answers and items seen. The same should be checked in the other direction, where `Figures()` has run and `Cards()` follows our own recorded but unjudged answer. After that, `AnswerJudged()` must not count the answer twice, which the tally shows directly. The existing signatures stay as they are, so callers such as the progress review need no change.

@@ -7,6 +7,39 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// How often a reading is run when answers are stored meanwhile: enough for answers given by
+// hand, and an end to it when something stores them without a pause.
+constexpr int ReadTries = 3;
+
+// Runs the reading, given the number of the store's last answer, and again when answers were
+// stored while it ran, so that all it reads is of one moment. After the last try the number
+// given may be older than what was read: the next answer judged then has all read afresh.
+// False when the number cannot be read.
+template <class TReading>
+bool ReadOfOneMoment(const TProgressStore &store, const TReading &reading)
+{
+    std::optional<std::int64_t> before = store.LastAnswer();
+    for (int left = ReadTries; before; --left) {
+        reading(*before);
+        const std::optional<std::int64_t> after = store.LastAnswer();
+        if (after == before || (after && left == 1))
+            return true;
+        before = after;
+    }
+    return false;
+}
+
+// The answers from the first moment of the days the figures show.
+std::vector<TAnsweredAt> RecentAnswers(const TProgressStore &store)
+{
+    return store.AnswersSince(FirstMomentOfDays(QDateTime::currentMSecsSinceEpoch(),
+                                                QTimeZone::systemTimeZone(), AnswerDays));
+}
+
+} // namespace
 
 TProgressSource::TProgressSource(QObject *parent, const QString &path)
     : QObject(parent), store(path)
@@ -28,14 +61,14 @@
 }
 
 // From a store that can still be read, as the learner may have removed it; with the number of
-// its last answer, read before anything else, so that an answer stored while the rest is read
-// is read again.
+// its last answer, and with the answers this program stored since taken in.
 TProgressSource::TKept *TProgressSource::Kept()
 {
     if (!Readable())
         return nullptr;
-    // A part read now would hold the answers not yet judged, the others not: all afresh.
-    if (kept && !recorded.empty())
+    // A part read now would hold the answers not yet judged: what is kept takes them in first,
+    // and all is read afresh when it cannot.
+    if (kept && !recorded.empty() && !KeepUpToDate())
         kept.reset();
     if (!kept) {
         const std::optional<std::int64_t> lastAnswer = store.LastAnswer();
@@ -52,8 +85,19 @@
     TKept *read = Kept();
     if (!read)
         return nullptr;
-    if (!read->Cards)
-        read->Cards = store.Cards();
+    if (!read->Cards) {
+        const bool done = ReadOfOneMoment(store, [&](std::int64_t lastAnswer) {
+            // Answers read before others stored more would not match these cards.
+            if (read->Answers && lastAnswer != read->LastAnswer)
+                read->Answers = TAnswers{store.AnswerTallies(), RecentAnswers(store)};
+            read->Cards = store.Cards();
+            read->LastAnswer = lastAnswer;
+        });
+        if (!done) {
+            kept.reset();
+            return nullptr;
+        }
+    }
     return &*read->Cards;
 }
 
@@ -63,22 +107,30 @@
     if (!read)
         return nullptr;
     if (!read->Answers) {
-        const TMilliseconds now = QDateTime::currentMSecsSinceEpoch();
-        read->Answers = TAnswers{
-            store.AnswerTallies(),
-            store.AnswersSince(FirstMomentOfDays(now, QTimeZone::systemTimeZone(), AnswerDays))};
+        const bool done = ReadOfOneMoment(store, [&](std::int64_t lastAnswer) {
+            // Cards read before others stored more would not match these answers.
+            if (read->Cards && lastAnswer != read->LastAnswer)
+                read->Cards = store.Cards();
+            read->Answers = TAnswers{store.AnswerTallies(), RecentAnswers(store)};
+            read->LastAnswer = lastAnswer;
+        });
+        if (!done) {
+            kept.reset();
+            return nullptr;
+        }
     }
     return &*read->Answers;
 }
 
 std::optional<TProgressFigures> TProgressSource::Figures(const std::vector<TProgressKind> &kinds)
 {
-    const TAnswers *answers = KeptAnswers();
-    const std::vector<TItemCard> *cards = answers ? KeptCards() : nullptr;
+    const std::vector<TItemCard> *cards = KeptAnswers() ? KeptCards() : nullptr;
     if (!cards)
         return std::nullopt;
+    // Taken only now, as reading the cards may have read the answers again.
+    const TAnswers &answers = *kept->Answers;
     // The days shown may have moved on since the answers were read; older ones are not counted.
-    return FigureProgress(kinds, *cards, answers->Tallies, answers->Recent,
+    return FigureProgress(kinds, *cards, answers.Tallies, answers.Recent,
                           QDateTime::currentMSecsSinceEpoch(), QTimeZone::systemTimeZone());
 }
 
@@ -104,7 +156,8 @@
     emit changed();
 }
 
-// Only when the store holds no answer but those this program stored since it was read.
+// Only when the store holds no answer but those this program stored since it was read, and gets
+// none meanwhile; the answers taken in then wait no longer.
 bool TProgressSource::KeepUpToDate()
 {
     const std::optional<std::int64_t> lastAnswer = store.LastAnswer();
@@ -113,7 +166,11 @@
     for (const TAnswerRecord &answer : recorded)
         if (!KeepAnswer(answer))
             return false;
+    // A card may already hold an answer others stored meanwhile, which the tallies do not.
+    if (store.LastAnswer() != lastAnswer)
+        return false;
     kept->LastAnswer = *lastAnswer;
+    recorded.clear();
     return true;
 }
 
